The session tests spell out the same four checks of an emptied account twice, and only one copy explains why the stored values matter. State that expectation once, so the two tests cannot drift apart. Both must still check everything they do now and stop at the first failure.

After a sign-out, followsTheSession() and refreshesOfAnEndedSessionAreDropped() ask the same question: is anything of the account left? Each answers it with its own four checks: signedIn() is false, the device model has 0 rows, and neither Settings::userInfo nor Settings::devices has a stored value. The comment explaining the stored copies stands only in the first test. If signing out comes to clear one more thing, both lists need the new check, and it is easy to miss one.

I put the four checks and that comment into one member function, verifyAccountEmptied(), and call it from both tests. It belongs under private: and not among the private slots, because QTest runs private slots as tests. The plans check stays in followsTheSession(), since it says what survives a sign-out and the other test makes no claim about plans. A helper returning a bool for QVERIFY would avoid the follow-up test in each caller, but a failure would then no longer say which check broke or show the actual row count.

The catch is that QVERIFY and QCOMPARE return only from the function they stand in. Each caller therefore looks at QTest::currentTestFailed() straight after the call and returns if it is true. Suppose rowCount() gives 2 for the devices after the sign-out. Today QCOMPARE reports 2 against 0 and the test ends there. With the helper, the same comparison fails inside it, currentTestFailed() is true and the test also ends. Without that guard, followsTheSession() would go on to the next sign-in with a failure already recorded. When rowCount() gives 0 and the other three checks hold, both tests continue as before.

Two small differences remain. A failure is reported at a line in the helper, although QTest still names the running test. In followsTheSession(), the plans count of 1 is now compared after the stored values instead of before them, which matters only for which failure appears first if both are wrong. No expected value changes, so these tests need no further cases.

@@ -77,12 +77,10 @@
         QCOMPARE(m_states->plans().model().rowCount(), 1);
 
         QCoro::waitFor(Session::instance().signOut());
-        QVERIFY(!m_states->account().signedIn());
-        QCOMPARE(m_states->devices().model().rowCount(), 0);
+        verifyAccountEmptied();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_states->plans().model().rowCount(), 1);
-        // The stored copies go as well as the rows, or the next start could show the old account.
-        QVERIFY(!m_prefs.store().get(Settings::userInfo).has_value());
-        QVERIFY(!m_prefs.store().get(Settings::devices).has_value());
 
         // Read after the sign-out, so the next sign-in has to add exactly one call to each count.
         const int userCalls = m_account->userCalls;
@@ -111,14 +109,24 @@
         QCoro::waitFor(std::move(account));
         QCoro::waitFor(std::move(devices));
 
-        QVERIFY(!m_states->account().signedIn());
-        QCOMPARE(m_states->devices().model().rowCount(), 0);
-        QVERIFY(!m_prefs.store().get(Settings::userInfo).has_value());
-        QVERIFY(!m_prefs.store().get(Settings::devices).has_value());
+        verifyAccountEmptied();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_screen.busyHidden, m_screen.busyShown);
     }
 
 private:
+    // Nothing of the account is left after a sign-out. A failed check ends only this function, so
+    // the caller has to look at QTest::currentTestFailed() next.
+    void verifyAccountEmptied()
+    {
+        QVERIFY(!m_states->account().signedIn());
+        QCOMPARE(m_states->devices().model().rowCount(), 0);
+        // The stored copies go as well as the rows, or the next start could show the old account.
+        QVERIFY(!m_prefs.store().get(Settings::userInfo).has_value());
+        QVERIFY(!m_prefs.store().get(Settings::devices).has_value());
+    }
+
     TestPreferences m_prefs;
     RecordingScreenContext m_screen;
     FakeAccountService* m_account = nullptr;
